The spectrum tests can miss a level that ends up in the wrong band. Several of them enter equal values in all octaves, or look at only a few band indexes, so two swapped octaves or an untouched band could go unnoticed. I want the tests for spreading a level, for expanding octave power and reduction spectra, and for the operating ratio to check all 31 bands, using input levels that differ wherever levels are entered. The single level of uneven power spectra should be pinned under both the A and the Z tags. The engine's behaviour stays as it is.

These tests guard a mapping: nine or thirty-one entered numbers have to land in thirty-one bands. A mapping can go wrong in two ways, through the size of a value or through its place. The present checks are good at the first and patchy at the second, and the second is what I want to close.

The clearest case is `nine_times_80`, nine octaves that all hold 80 dB. Whatever is checked with it cannot tell one octave from another. If the expansion swapped the 500 Hz and the 1 kHz octave, each band would still receive a third of an 80 dB octave, and the result would look right.

There is an uneven octave list in the test that checks that each octave keeps its power, but that test passes it to `expand_spectrum` with the tag "OA". For "OZ", where the A-weighting is added on top, I want the same uneven input. Otherwise a fault that belongs to the unweighted form alone could pass.

A worked example shows the difference. Take the 500 Hz band, index 14, under "OZ". With a flat 80 dB the expected value is 80 − 4.77 − 3.2 = 72.03 dB, and it remains 72.03 dB if the neighbouring octave is read by mistake. With the uneven list the 500 Hz octave holds 79 dB and the 1 kHz octave 80 dB, so the right answer is 71.03 dB and the mistaken one 72.03 dB. A tolerance of 1e-9 separates these without trouble.

The reduction test already enters nine different values, but it looks at chosen indexes such as `bands[25]` and `bands[30]`. Band 10, for example, should hold 16 dB, the value of octave 3. I want the whole row compared, under both "OZ" and "OA", because a reduction is copied without weighting whichever tag it carries. Exact equality is right here, since copying involves no arithmetic.

To state an expected value for every band I need the rule that assigns bands to octaves. I put it in a small helper in the test file, `octave_of_band`. Band 0 joins octave 0, bands 25 and up belong to octave 8, and between them octave o covers bands 3o+1 to 3o+3. A second helper, `power_share_db`, subtracts 10·lg 3, or 10·lg 6 for the top octave, from the entered level.

The alternative is a literal table of thirty-one expected numbers for each tag. That would be independent of any formula, but it would be long, hard to review and easy to mistype. Deriving the expectation from the engine's own output would be worse, because it would then be compared with itself. The helper is short enough to check against the header, which says that an octave's power is shared equally among the bands it covers.

A helper can itself be wrong, though, so I anchor it with a few results worked out by hand. With the uneven list under "OA", band 14 is 74.23 dB, band 24 is 66.23 dB and band 25 is 55.22 dB. The last two sit on either side of the step from three sharing bands to six, which is the likeliest spot for an off-by-one error. The existing literal checks stay beside the new ones for the same reason.

The single level deserves the same treatment. The header defines it for sound power as the energetic sum of the values as entered, before weighting and sharing. The uneven octaves add up to 84.91 dB, so both "OA" and "OZ" must give that number. For thirds, the levels from 40 to 70 dB in steps of 1 dB add up to 76.865 dB, and "TA" and "TZ" must agree on it. I write three decimals there because the sum is about 76.8648 dB, which rounding to 76.86 would put almost at the edge of the 0.005 dB tolerance.

The spreading test compares selected bands, with indexes 17, 0 and 30, and does so at one level, 90 dB(A). The header promises the shape of the A-weighting itself. The natural full check is therefore the distance of each band from the 1 kHz band, where the weighting is 0, and that distance must equal `a_weights[k]`. I run this at four levels, including 0 dB(A), where the band levels are negative and a clamp at zero would show up. The check says nothing about the absolute offset, and the existing literals at 90 dB(A) still pin that.

In the operating ratio test, `band_lw` holds 70 dB everywhere except for one band at 52.5 dB, and only bands 3 and 30 are read back. A loop that skipped the middle bands would pass. I fill the bands with levels rising from 50 dB in 1 dB steps and compare all of them. At 50 percent, for instance, band 14 goes from 64 dB to about 60.99 dB. Bands 3 and 30 remain covered with the same 1e-4 tolerance, so no check becomes weaker.

The test with a ratio of 0 has a quieter gap. It loops over whatever `band_lw` holds afterwards, so an emptied vector would pass without a single comparison. The header says that the values are set to 0 dB, not that they are dropped. I check that the vector still has `band_count` entries before looping, and I do the same in the ratio test, where indexing past a shortened vector would otherwise be undefined behaviour. `ASSERT_EQ` is the right macro in both places, because going on after such a failure makes no sense.

The rising levels are now wanted in two tests, so a helper `rising_levels_db` builds them from a starting level. The third-octave test takes its values from it with a start of 40 dB, which gives the same numbers as its current loop, so its existing expectation of 54 dB for the 500 Hz reduction still holds. The uneven octave list likewise becomes a shared constant next to `nine_times_80`, and the power conservation test reads it under its local name `octaves_db`.

The expectations follow from the headers and from the results that the present tests already require, so I expect them to hold with the engine unchanged. I leave out a source whose `band_lw` has some other number of values than thirty-one. The header hints that such a list is left alone, but that is a question of malformed input and not of where a level lands. The change stays within the tests, needs no new include, and alters nothing that a caller of the engine would notice.

@@ -27,6 +27,30 @@
     return 10.0 * std::log10(energy);
 }
 
+// The octave whose entered value reaches a band: 0 is the 31.5 Hz octave and 8 the 8 kHz octave.
+// Written out here on its own, so that the expansion is compared with a second statement of the
+// rule and not with itself.
+std::size_t octave_of_band(std::size_t band) {
+    if (band == 0) return 0;   // 20 Hz joins the 31.5 Hz octave
+    if (band >= 25) return 8;  // 6.3 kHz to 20 kHz
+    return (band - 1) / 3;     // octave o covers bands 3o+1 to 3o+3
+}
+
+// What a band gets of its octave's power, before any weighting: a third of it, or a sixth in the
+// top octave. The 20 Hz band gets a third of the 31.5 Hz octave as well.
+double power_share_db(const std::vector<double>& octaves_db, std::size_t band) {
+    const std::size_t octave = octave_of_band(band);
+    const double sharing_bands = octave == 8 ? 6.0 : 3.0;
+    return octaves_db[octave] - 10.0 * std::log10(sharing_bands);
+}
+
+// One level per band, each 1 dB above the one before, so that no two bands hold the same value.
+std::vector<double> rising_levels_db(double first_db) {
+    std::vector<double> levels_db(band_count);
+    for (std::size_t k = 0; k < band_count; ++k) levels_db[k] = first_db + static_cast<double>(k);
+    return levels_db;
+}
+
 TEST(SpreadToBands, BandsAddUpToTheSpreadLevel) {
     for (double lwa_db : {90.0, 0.0, 57.3, 131.9}) {
         const Spectrum bands = spread_to_bands(lwa_db);
@@ -43,8 +67,24 @@
     EXPECT_NEAR(bands[30], 78.06 - 9.3, 1e-9);
 }
 
+TEST(SpreadToBands, EveryBandKeepsItsDistanceFromOneKilohertzAtAnyLevel) {
+    for (double lwa_db : {90.0, 0.0, 57.3, 131.9}) {
+        const Spectrum bands = spread_to_bands(lwa_db);
+        for (std::size_t k = 0; k < band_count; ++k) {
+            // The weighting is 0 at 1 kHz (band 17), so the distance from that band is the
+            // weighting itself. At 0 dB(A) the bands are negative and must not be cut off at 0.
+            EXPECT_NEAR(bands[k] - bands[17], a_weights[k], 1e-9)
+                << lwa_db << " dB(A), band " << k;
+        }
+    }
+}
+
 // Nine values, the count the octave tags take.
 const std::vector<double> nine_times_80(9, 80.0);
+
+// Nine values that all differ, so that an octave's value in another octave's band is noticed.
+const std::vector<double> uneven_octaves_db = {61.0, 68.5, 72.0, 75.5, 79.0,
+                                               80.0, 77.5, 71.0, 63.0};
 
 TEST(ExpandSpectrum, PowerOctavesAreSharedAmongTheirThirds) {
     const Spectrum bands = expand_spectrum("OA", nine_times_80, true);
@@ -69,8 +109,39 @@
     EXPECT_NEAR(entered_single_level_db("OZ", nine_times_80, true), 89.54, 0.005);
 }
 
+TEST(ExpandSpectrum, UnevenPowerOctavesReachTheirOwnBands) {
+    struct Case {
+        const char* tag;
+        bool weighted;
+    };
+    const Case cases[] = {{"OA", false}, {"OZ", true}};
+    for (const Case& c : cases) {
+        const Spectrum bands = expand_spectrum(c.tag, uneven_octaves_db, true);
+        for (std::size_t k = 0; k < band_count; ++k) {
+            const double expected_db =
+                power_share_db(uneven_octaves_db, k) + (c.weighted ? a_weights[k] : 0.0);
+            EXPECT_NEAR(bands[k], expected_db, 1e-9) << c.tag << " band " << k;
+        }
+    }
+    // Worked out by hand: 79 − 10·lg 3 at 500 Hz, then 71 − 10·lg 3 and 63 − 10·lg 6 on the two
+    // sides of the step from three sharing bands to six.
+    const Spectrum bands = expand_spectrum("OA", uneven_octaves_db, true);
+    EXPECT_NEAR(bands[band_index_500_hz], 74.23, 0.005);
+    EXPECT_NEAR(bands[24], 66.23, 0.005);
+    EXPECT_NEAR(bands[25], 55.22, 0.005);
+}
+
+TEST(ExpandSpectrum, UnevenPowerOctavesGiveTheSameSingleLevelUnderBothTags) {
+    for (const char* tag : {"OA", "OZ"}) {
+        // The nine entered values add up to 84.91 dB; neither weighting nor sharing counts.
+        const double single_db = entered_single_level_db(tag, uneven_octaves_db, true);
+        EXPECT_NEAR(single_db, 84.91, 0.005) << tag;
+        EXPECT_NEAR(single_db, energetic_sum_db(uneven_octaves_db), 1e-9) << tag;
+    }
+}
+
 TEST(ExpandSpectrum, EachOctaveKeepsItsPowerInTheBandsItCovers) {
-    const std::vector<double> octaves_db = {61.0, 68.5, 72.0, 75.5, 79.0, 80.0, 77.5, 71.0, 63.0};
+    const std::vector<double>& octaves_db = uneven_octaves_db;
     const Spectrum bands = expand_spectrum("OA", octaves_db, true);
     // 31.5 Hz gives its 25, 31.5 and 40 Hz thirds and the 20 Hz band beside.
     const std::vector<double> lowest(bands.begin(), bands.begin() + 4);
@@ -107,11 +178,19 @@
     EXPECT_EQ(bands[30], 26.0);
     // A reduction's single level is the 500 Hz octave's value, here octaves_db[4] = 18.
     EXPECT_EQ(entered_single_level_db("OZ", octaves_db, false), 18.0);
+    // The whole row, under either tag: each band holds its own octave's value, bit for bit.
+    for (const char* tag : {"OZ", "OA"}) {
+        const Spectrum copied = expand_spectrum(tag, octaves_db, false);
+        for (std::size_t k = 0; k < band_count; ++k) {
+            EXPECT_EQ(copied[k], octaves_db[octave_of_band(k)]) << tag << " band " << k;
+        }
+        EXPECT_EQ(entered_single_level_db(tag, octaves_db, false), copied[band_index_500_hz])
+            << tag;
+    }
 }
 
 TEST(ExpandSpectrum, ThirdOctavesAreWeightedOnlyWhenUnweightedPower) {
-    std::vector<double> values(31);
-    for (std::size_t k = 0; k < values.size(); ++k) values[k] = 40.0 + static_cast<double>(k);
+    const std::vector<double> values = rising_levels_db(40.0);
     struct Case {
         const char* tag;
         bool is_power;
@@ -131,6 +210,12 @@
     EXPECT_NEAR(entered_single_level_db("TA", flat, true), 74.91, 0.005);  // 60 + 10 lg 31
     // For a reduction, the single level is the 500 Hz band's own entry: values[14] = 40 + 14 = 54.
     EXPECT_EQ(entered_single_level_db("TZ", values, false), 54.0);
+    for (const char* tag : {"TA", "TZ"}) {
+        // 40 to 70 dB in steps of 1 dB add up to 76.865 dB. The values count as entered, so the
+        // weighting that a Z tag brings to the bands does not show here.
+        EXPECT_NEAR(entered_single_level_db(tag, values, true), 76.865, 0.005) << tag;
+        EXPECT_EQ(entered_single_level_db(tag, values, false), values[band_index_500_hz]) << tag;
+    }
 }
 
 TEST(ExpandSpectrum, TagsAreExactUpperCaseWithTheirValueCounts) {
@@ -170,13 +255,17 @@
     for (const Case& c : cases) {
         Source source;
         source.lw = 95.0;
-        source.band_lw.assign(31, 70.0);
-        source.band_lw[3] = 52.5;
+        const std::vector<double> entered_db = rising_levels_db(50.0);
+        source.band_lw = entered_db;
         source.operating_ratio = c.ratio_percent;
         apply_operating_ratio(source);
         EXPECT_NEAR(source.lw, 95.0 + c.change_db, 1e-4) << c.ratio_percent << " %";
-        EXPECT_NEAR(source.band_lw[3], 52.5 + c.change_db, 1e-4) << c.ratio_percent << " %";
-        EXPECT_NEAR(source.band_lw[30], 70.0 + c.change_db, 1e-4) << c.ratio_percent << " %";
+        // Every band moves by the same change and stays in its place.
+        ASSERT_EQ(source.band_lw.size(), band_count) << c.ratio_percent << " %";
+        for (std::size_t k = 0; k < band_count; ++k) {
+            EXPECT_NEAR(source.band_lw[k], entered_db[k] + c.change_db, 1e-4)
+                << c.ratio_percent << " %, band " << k;
+        }
     }
 }
 
@@ -199,6 +288,8 @@
     // 0.0.
     apply_operating_ratio(source);
     EXPECT_EQ(source.lw, 0.0);
+    // The bands are set to 0, not dropped; an empty list would pass the loop unchecked.
+    ASSERT_EQ(source.band_lw.size(), band_count);
     for (double band_db : source.band_lw) EXPECT_EQ(band_db, 0.0);
 }
 
